The rate dialog test says it covers English and Korean, but nothing in it would notice if both showings had the same text. Such a dialog would still draw clean labels in their boxes and pass. The test should fail when the dialog's message does not change with the device language, and also when any label fails to return to its English text after a Korean showing.

The test sets `systemLanguage`, switches the dialog off and on, steps two frames and then examines the four labels. As the comment at the top says, those labels are judged by the pixels their text changes and by whether their boxes overlap. Both are questions of layout, and neither asks which language is on screen. If `UI_RateAPP` ignored the device language, the Korean pass would simply measure the English layout again and save it under a name containing "kr".

Suppose the content label reads "Enjoying the game?" in both passes. Today it has ink and a box of its own twice, so nothing objects. Once the texts are compared, the Korean and English contents are equal and `EXPECT_NE` fails, printing both strings. As a second example, suppose the back label takes its Korean text and then keeps it. The loop runs English first and Korean last, so it never sees a return to English. A further English showing compared with the first one gives two different lists, and `EXPECT_EQ` fails.

The English reference has to be read before the loop, while the dialog has not yet been shown in Korean by this test. If I read it afterwards, a label stuck in Korean would put its wrong text into the reference as well, and the comparison would pass. Switching the language now happens in several places, so I move those steps into a local lambda, `showIn`, which returns the labels in their existing order. The loop uses it too, so every showing gets the same off-and-on switch and the same two frames. A third pass in the loop would be the obvious alternative, but it would write the English screenshot a second time under the same name and still need somewhere to keep the earlier texts.

For the difference between languages I compare only the content label, at index 1. It is the dialog's message, so it should differ between English and Korean, whereas a title could legitimately be the same in both, for example if it is just a name. The return to English has no such exception, so there I compare all four texts. I do not pin any wording, because the sentences probably come from the game's caption table and rewording them should not break a layout test.

Reading the texts before the loop means a label could still be null at that point, since the null assertion sits inside the loop. `textsIn` therefore records a missing label as an empty string and leaves the report to that assertion, which stops the test before the later comparisons. The comment at the top also needs a correction: the dialog is no longer shown just once per language, and its labels are now judged by their texts as well. The template, the window and the screenshot names need no change, and the new checks run at each height the suite already uses.

@@ -23,9 +23,9 @@
 namespace {
 
 // Builds the rate dialog by hand instead of through the screen manager, then shows that same
-// object once per language. Its four labels are judged by the pixels their text changes and by
-// whether their boxes overlap. GameWindow supplies the game, the renderer and the ink count, and
-// each height gets a window of its own.
+// object in each language. Its four labels are judged by the pixels their text changes, by whether
+// their boxes overlap and by whether their texts follow the language. GameWindow supplies the game,
+// the renderer and the ink count, and each height gets a window of its own.
 constexpr int kRateW = 720;
 
 class RateWindow : public ::testing::TestWithParam<int>, protected GameWindow {
@@ -59,18 +59,30 @@
     const auto dir = std::filesystem::path(GLUMHOP_BINARY_DIR) / "screens";
     std::filesystem::create_directories(dir);
 
-    for (const auto& [language, code] : {std::pair{platform::SystemLanguage::English, "en"},
-                                         std::pair{platform::SystemLanguage::Korean, "kr"}}) {
-        SCOPED_TRACE(code);
+    const auto showIn = [&](platform::SystemLanguage language) {
         game->Host().Device().systemLanguage = language;
         // Switching off and on shows the dialog anew under the language just set; the two frames
         // after it let the layout settle before anything is measured.
         made->SetActive(false);
         made->SetActive(true);
         game->StepFrames(2);
-        const std::vector<engine::Label*> labels = {
-            dialog->titleLabel.Get(), dialog->contentLabel.Get(), dialog->rateLabel.Get(),
-            dialog->backLabel.Get()};
+        return std::vector<engine::Label*>{dialog->titleLabel.Get(), dialog->contentLabel.Get(),
+                                           dialog->rateLabel.Get(), dialog->backLabel.Get()};
+    };
+    // A missing label counts as empty here; the loop below reports it.
+    const auto textsIn = [&](platform::SystemLanguage language) {
+        std::vector<std::string> texts;
+        for (const engine::Label* label : showIn(language))
+            texts.push_back(label ? label->text : std::string());
+        return texts;
+    };
+    // Read before any Korean showing, so that no Korean text can have stayed behind in it.
+    const auto english = textsIn(platform::SystemLanguage::English);
+
+    for (const auto& [language, code] : {std::pair{platform::SystemLanguage::English, "en"},
+                                         std::pair{platform::SystemLanguage::Korean, "kr"}}) {
+        SCOPED_TRACE(code);
+        const std::vector<engine::Label*> labels = showIn(language);
         for (engine::Label* label : labels) {
             ASSERT_NE(label, nullptr);
             // Stops here with a clear cause, as an empty label would otherwise fail below merely
@@ -99,6 +111,13 @@
         std::string error;
         EXPECT_TRUE(drawer->SaveScreenshot(shot, error)) << error;
     }
+
+    // Ink and boxes look just as good when both showings read the same, so the texts are compared
+    // too. Between the languages only the content (index 1) has to differ: a title may be a name.
+    const auto korean = textsIn(platform::SystemLanguage::Korean);
+    EXPECT_NE(korean[1], english[1]) << "the content ignores the device language";
+    EXPECT_EQ(textsIn(platform::SystemLanguage::English), english)
+        << "a label does not return to its English text";
 }
 
 // At a width of 720 these heights give 9:16, 3:4 and 6:13.
